A session test that fails only because an exception reached the application's handler prints no device log, although that is when the log is needed most. The report also misleads in other ways. Unit frame times start again with every session, module frames carry no time, and long frames are cut without a sign. Error boxes, and exceptions in tests that expect them, never appear. Please make every failing test print its log tail and these messages, with the tool's lines timed from one start per test and cuts marked. Which tests pass or fail must not change.

The central fault is the order of two steps in TearDown. It asks HasFailure() first and prints the tail of FLog if the answer is yes. Only after that does it go through Exceptions and call ADD_FAILURE() for each one. A test whose checks all hold, but whose session threw into the application's handler, is still passing when HasFailure() is asked, so the log is skipped. The test then fails a few lines later with nothing but the exception's text.

Take a test with 500 logged lines and one collected exception with the text "port lost", and no other failure. Today HasFailure() gives false, the print block is skipped, and the output is the single line "exception reached the application's handler: port lost". With the two steps in the other order, ADD_FAILURE() runs first, HasFailure() gives true, and lines 340 to 499 of the log follow the exception. The fixture's header promises that a failing test prints the end of its log, so this restores documented behaviour.

I considered changing only the condition to HasFailure() || (ExpectNoExceptions && !Exceptions.empty()). That works, but it states the failure rule twice, and the two statements can drift apart. Recording the failures first and then asking one question keeps HasFailure() as the only authority. The printed order changes, so the failure messages for exceptions now come before the tail, which reads naturally anyway.

Clearing the application's handler has to remain the first step of TearDown. The handler captures the fixture, and nothing in the new order needs it to be live longer. The loop over Exceptions still runs only when ExpectNoExceptions is true, so a test that expects exceptions passes exactly as before.

Once the tail is printed, it also has to be trustworthy, and the tool's side of it is not. NewSession creates a QElapsedTimer for each session and starts it at that session's first unit frame. A test that makes a second session, for example to reopen after an interruption, gets a second clock. If the first session's last frame is stamped 12.400 and the second session sends its first frame three seconds later, that frame is stamped 0.000, so the log seems to jump back in time.

The clock therefore has to belong to the test, not to the session. The obvious home is a fixture member, but that means changing the header for something only this file uses. A file-local QElapsedTimer that SetUp starts does the same job, because the framework runs the tests of one process one after another and each SetUp restarts it. In the example above, the second session's first frame is then stamped three seconds after the first session's last one, both counted from SetUp.

Thread use matters here, because the device lines come from the device's own thread. That thread goes through the sink set in Plug and does not touch the clock. The sessions run on the Qt main thread, as UpdateSession.h states, and SetUp runs there too, so the clock needs no guard of its own. The log does need one, and every tool line takes the same mutex as before. I read the time while the lock is held, so the tool's lines are stored in the order of their stamps.

Module frames are logged today as "tool module: >> " and the bytes, with no time at all. For a module run, that means the pauses on the tool's side cannot be read from the log, and a pause is usually what a timeout test is about. One helper that locks, stamps and appends serves the unit frames, the module frames and the messages, so a tool line cannot end up in the log without a time.

The silent cut is the next trap. A unit frame keeps the first 60 characters of its data, and a module frame keeps its first 24 bytes. A payload of 250 bytes written as hex text with blanks is 749 characters long. Today it is logged as its first 60 characters and looks exactly like a complete 20-byte command. With the mark it ends in " ... (749 characters in all)", and a module frame of 1030 bytes ends in " ... (1030 bytes in all)". A frame of exactly 60 characters or 24 bytes loses nothing, so the comparison must be "at most the limit" and no mark is added.

I keep both limits as they are. Logging whole frames would swamp the output during an image transfer, and the real length is the fact that is missing. The heading of the tail has a similar gap, because "last 160 lines" does not tell whether anything came before. Writing "last 160 of 500 lines" settles that, while a log of 100 lines reads "last 100 of 100 lines".

The error boxes are collected in Errors but never reach the report. When a session gives up with a box and the test then times out waiting for something else, the reason sits in memory and is thrown away. I want the box in the log, because its position among the frames shows what led to it. That alone is not enough, since a device that keeps reporting during a long wait can push the box out of the last 160 lines. So TearDown also lists Errors in full ahead of the tail.

Exceptions get the same treatment, with one distinction. The handler adds each one to the log with its time. When ExpectNoExceptions is true, each exception is already named in its own failure message, so listing it again would be noise. When it is false, a failing test says nothing today about which exceptions arrived, and that is precisely what someone needs if the wrong one came. In that case TearDown lists them, and an empty list prints no heading.

Lifetimes need care with the callbacks. The frame callbacks keep holding copies of the shared pointers, so they stay valid however long a session lives. The error box callback and the exception handler already capture the fixture to fill its vectors, so reaching the log through the fixture adds no new dependency. None of them runs while the log's mutex is held, because the helper only formats and appends under it, so taking the lock there cannot deadlock.

Pinning this down takes a deliberately failing test, which the framework's support for expecting failures does not easily cover for code in TearDown. What should be checked by hand is a test that only raises into the handler, which must print its tail, and a test with two sessions, whose stamps must not decrease. Passing tests print nothing, as now, and the order and content of Exceptions, Errors and Outcomes are the same, so existing checks on them hold.

@@ -3,8 +3,9 @@
  * temporary folder through VELTRAC_COM_DIR and collects exceptions, Plug puts a simulated device
  * there, and NewSession routes a session's error boxes, file questions, run ends and frames into
  * the fixture. Device and tool frames share one log guarded by one mutex, held through shared
- * pointers so it outlives the devices, and TearDown prints its tail on failure before failing the
- * test for any collected exception. The free helpers read archive items, summarise a session,
+ * pointers so it outlives the devices; error boxes and exceptions are noted there too. TearDown
+ * fails the test for any collected exception it did not expect, and then prints the messages and
+ * the log's tail of a failed test. The free helpers read archive items, summarise a session,
  * configure a quick unit and count commands.
  */
 #include "SessionFixture.h"
@@ -23,13 +24,68 @@
 #include <iostream>
 #include <memory>
 
+namespace
+{
+
+// How many lines of the log a failing test prints.
+constexpr std::size_t ReportedLines = 160;
+// How much of each frame the log keeps: characters of a unit frame's data, bytes of a module frame.
+constexpr std::size_t UnitCharacters = 60;
+constexpr std::size_t ModuleBytes = 24;
+
+// Started by SetUp. One clock for the whole test, so the times of all its sessions can be
+// compared; only the main thread, on which the sessions run, uses it.
+QElapsedTimer ReportClock;
+
+// Adds a line of the tool's side to the log, the seconds since SetUp in front.
+void AddToolLine(std::vector<std::string>& Log, std::mutex& Lock, const std::string& Text)
+{
+    const std::lock_guard<std::mutex> Guard(Lock);
+    char Time[32];
+    std::snprintf(Time, sizeof Time, "%9.3f ", ReportClock.elapsed() / 1000.0);
+    Log.push_back(Time + Text);
+}
+
+// What follows a frame of which only the first Kept units are logged; empty when that is all of it.
+std::string CutMark(std::size_t Size, std::size_t Kept, const char* Unit)
+{
+    if (Size <= Kept)
+        return {};
+    return " ... (" + std::to_string(Size) + " " + Unit + " in all)";
+}
+
+// Prints nothing, not even the title, when there are no texts.
+void PrintTexts(const char* Title, const std::vector<std::string>& Texts)
+{
+    if (Texts.empty())
+        return;
+    std::cerr << "---- " << Title << ": " << Texts.size() << " ----\n";
+    for (const auto& Text : Texts)
+        std::cerr << Text << "\n";
+}
+
+void PrintTail(const std::vector<std::string>& Log)
+{
+    // With 500 lines logged, From is 340; with 100, From is 0 and all are printed.
+    const std::size_t From = Log.size() > ReportedLines ? Log.size() - ReportedLines : 0;
+    std::cerr << "---- device log, last " << Log.size() - From << " of " << Log.size() << " lines ----\n";
+    for (std::size_t i = From; i < Log.size(); ++i)
+        std::cerr << Log[i] << "\n";
+}
+
+} // namespace
+
 void SessionTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
     // Overwrites any earlier value, so each test's sessions look up ports in that test's own
     // folder.
     setenv("VELTRAC_COM_DIR", ComDir().c_str(), 1);
-    SetApplicationExceptionHandler([this](const std::exception& E) { Exceptions.push_back(E.what()); });
+    ReportClock.start();
+    SetApplicationExceptionHandler([this](const std::exception& E) {
+        Exceptions.push_back(E.what());
+        AddToolLine(*FLog, *FLogLock, std::string("tool exception: ") + E.what());
+    });
 }
 
 void SessionTest::Plug(devsim::SimDevice& Device)
@@ -55,45 +111,46 @@
     // Cleared first, so a late exception cannot reach a handler that captured this finished
     // fixture.
     SetApplicationExceptionHandler({});
-    if (HasFailure()) {
-        const std::lock_guard<std::mutex> Guard(*FLogLock);
-        // Prints at most the last 160 lines: with 500 logged, From is 340; with 100, From is 0 and
-        // all are printed.
-        const std::size_t From = FLog->size() > 160 ? FLog->size() - 160 : 0;
-        std::cerr << "---- device log, last " << FLog->size() - From << " lines ----\n";
-        for (std::size_t i = From; i < FLog->size(); ++i)
-            std::cerr << (*FLog)[i] << "\n";
-    }
-    // A test that expects exceptions sets this false to keep them from failing it.
+    // A test that expects exceptions sets this false to keep them from failing it. Checked before
+    // HasFailure is asked, so a test that fails only here prints its log as well.
     if (ExpectNoExceptions) {
         for (const auto& E : Exceptions)
             ADD_FAILURE() << "exception reached the application's handler: " << E;
     }
+    if (!HasFailure())
+        return;
+    // Unexpected ones are named by the failures above already.
+    if (!ExpectNoExceptions)
+        PrintTexts("exceptions that reached the application's handler", Exceptions);
+    // Listed apart from the log, where a long wait may have pushed them out of the tail.
+    PrintTexts("error boxes shown", Errors);
+    const std::lock_guard<std::mutex> Guard(*FLogLock);
+    PrintTail(*FLog);
 }
 
 std::unique_ptr<TUpdateSession> SessionTest::NewSession(const std::vector<std::string>& Arguments)
 {
     auto S = std::make_unique<TUpdateSession>(TestStore(), Arguments);
-    S->OnShowError = [this](TUpdateSession*, const std::string& Message) { Errors.push_back(Message); };
+    S->OnShowError = [this](TUpdateSession*, const std::string& Message) {
+        Errors.push_back(Message);
+        AddToolLine(*FLog, *FLogLock, "tool error box: " + Message);
+    };
     QObject::connect(S.get(), &TUpdateSession::Finished,
                      [this](const TUpdateOutcome& O) { Outcomes.push_back(O); });
     // The tool's side of the line, for failure reports.
-    S->Log.OnUnitFrame = [Log = FLog, Lock = FLogLock, T = std::make_shared<QElapsedTimer>()](
-                         TUpdateSession*, bool Out, uint8_t Cmd, const std::string& Data) {
-        // Starts at the first tool frame, so the times printed are seconds since that frame.
-        if (!T->isValid())
-            T->start();
-        const std::lock_guard<std::mutex> Guard(*Lock);
-        char Head[48];
-        std::snprintf(Head, sizeof Head, "%9.3f tool: %s %02X ", T->elapsed() / 1000.0, Out ? ">>" : "<<",
-                      Cmd);
-        // Only the first 60 characters of each unit frame and 24 bytes of each module frame are
-        // kept.
-        Log->push_back(Head + Data.substr(0, 60));
+    S->Log.OnUnitFrame = [Log = FLog, Lock = FLogLock](TUpdateSession*, bool Out, uint8_t Cmd,
+                                                       const std::string& Data) {
+        char Head[24];
+        std::snprintf(Head, sizeof Head, "tool: %s %02X ", Out ? ">>" : "<<", Cmd);
+        // A long frame is cut, and marked so that it cannot pass for a short one.
+        AddToolLine(*Log, *Lock,
+                    Head + Data.substr(0, UnitCharacters) +
+                        CutMark(Data.size(), UnitCharacters, "characters"));
     };
     S->Log.OnModuleFrame = [Log = FLog, Lock = FLogLock](TUpdateSession*, bool Out, const std::string& Bytes) {
-        const std::lock_guard<std::mutex> Guard(*Lock);
-        Log->push_back(std::string("tool module: ") + (Out ? ">> " : "<< ") + Hex(Bytes.substr(0, 24)));
+        AddToolLine(*Log, *Lock,
+                    std::string("tool module: ") + (Out ? ">> " : "<< ") +
+                        Hex(Bytes.substr(0, ModuleBytes)) + CutMark(Bytes.size(), ModuleBytes, "bytes"));
     };
     S->OnChooseFirmwareFile = [this](TUpdateSession*) {
         ++FileQuestions;
